An installed program can keep working with outdated data files after an upgrade. The user's copy of a data file is dated by the start that made it, so an upgraded file that was built before that start looks older than the copy and is passed over at each later start. The refresh should bring in such an upgraded file whenever it is newer than the installed file the copy was made from. Copies from earlier starts that still match the installed file should benefit too. Files the user has edited since must stay protected as they are today.

The refresh rests on `needs_copy`, which reports true when the target is missing or when `source_time > target_time`. That comparison is meant to tell whether the installed file is newer than the user's version of it. The target's time does not say that, however. `copy_whole` calls `fs::copy_file`, which carries over the bytes but not the modification time, so the copy is dated by the moment of copying.

Packages usually keep the time at which their files were built, and that can be well before they are installed. Suppose the installed `spgr2.dat` is dated 1 March and the user first starts the program on 10 March. The copy is then dated 10 March. An upgrade installed on 12 March brings a `spgr2.dat` dated 5 March. The present comparison asks whether 5 March is later than 10 March, gets false, and the loop continues with the next entry. The user keeps the old table, and `problem` stays empty for that file, so nothing hints at it.

The natural cure is to give the copy the modification time of its source. In the same example the copy is then dated 1 March, 5 March is later than 1 March, and the new table is copied. The comparison in `needs_copy` does not have to change, because its two operands now mean what it assumes. The header promises copies of files that are "older than the installed one", and this makes the promise hold in terms of the data's age.

I consider comparing the contents at every start and copying whenever they differ. That would overwrite a data file the user has edited, which the time comparison protects today. With carried times, an edit made on 11 March gives the user's file that date, and the installed file of 5 March does not replace it. A separate record of installed versions would also work, but it would add a stored format to the user's folder for something the file system can already express.

The time has to be set on the temporary file, before the rename. If it were set on the target afterwards, an interruption between the two steps would leave a complete file with the wrong date. I also read the source time before copying. If an upgrade replaces the installed file during the copy, the copy then carries the earlier time, and the next start sees the replacement as newer. When the source time cannot be read, the copy simply keeps its own time, as it does now.

Failing to set the time should not fail the refresh. The data is complete either way, and a copy with too late a date is exactly the present situation. So `carry_write_time` ignores its errors, and `copy_whole` still returns its message only for a failed copy or rename.

Coarse file times need some care. A file system may keep whole seconds, and FAT keeps steps of two seconds. If a source time of 10.5 seconds is stored as 10, the copy looks older than its source, and it would be copied again at every start. I therefore read the time back after setting it. When it is earlier than the source time, I set the source time plus two seconds instead. In this example that is 12.5, which is stored as 12 under either step, so the copy is no longer older than its source.

Copies made by earlier starts still bear the date of copying, and carrying times for new copies alone would not help them. When `needs_copy` reports false, `settle_earlier_copy` looks at a target that is more than two seconds newer than its source. If both files hold the same bytes, the target is an unedited copy, and it receives the source's time. The next upgrade is then judged correctly. The two-second margin also leaves alone those copies whose time was moved up for a coarse file system.

This has a limit. If an old copy already differs from the installed file and is newer, nothing distinguishes an outdated copy from one the user has edited. I leave it untouched, because losing an edit is worse than keeping an old table, and the user can delete the file to get a fresh one.

The content comparison should cost little in normal use. `MappedFile` gives both files as read-only views without copying them, and a difference in length settles the comparison at once. Once a copy's time is settled, later starts compare only times. A file that the user has edited is compared again at each start, and so is an unedited copy in a folder that refuses new times, but neither case changes what the user gets.

Callers notice two things: the modification times in the user's folder, and the names of upgraded files that now appear among those copied when they were passed over before. A copy that only has its time settled is not listed in `copied`, since no data has been brought in. The function signatures and the problem texts stay as they are, so the application's call to `choose_program_folder` needs no change.

A test should date an installed file in the past, start once, and check that the copy has the same time and that a second start copies nothing. It should then give the installed file new content and a time later than its first one but still before the first start, and expect its name in `copied`. Another case should give an identical copy a much later time and check that a start settles it without listing it. A last case should write different content into the user's file with a later time than the installed file's, and check that both the content and the time survive.

@@ -2,11 +2,14 @@
  * Decides which folder the program works in and keeps a per-user copy of installed data files
  * current. choose_program_folder first asks installed_data_folder whether the executable sits in a
  * prefix's bin with data under share/calvane. If so, per_user_folder picks the user's folder and
- * refresh_user_copy brings in each missing or older file through copy_whole. Otherwise the
- * executable's folder is used when it holds the marker data file, else the current folder.
+ * refresh_user_copy brings in each missing or older file through copy_whole. A copy carries the
+ * modification time of the installed file it was made from, so that "older" compares the age of
+ * the data and not the day of the copy. Otherwise the executable's folder is used when it holds
+ * the marker data file, else the current folder.
  */
 #include "util/program_folder.hpp"
 
+#include <chrono>
 #include <system_error>
 
 #include "util/files.hpp"
@@ -20,12 +23,19 @@
 // The first file the start-up checks; its presence marks a folder of data files.
 constexpr const char* kMarkerDataFile = "spgr2.dat";
 
+// The coarsest step in which a file system in common use keeps modification times (FAT). A copy
+// at most this much newer than its source counts as carrying the source's time.
+constexpr std::chrono::seconds kCoarsestTimeStep{2};
+
 // An empty path is rejected before any lookup; otherwise the marker is found without regard to
 // case.
 bool holds_data_files(const fs::path& folder) {
   return !folder.empty() && find_file_ignoring_case(folder, kMarkerDataFile).has_value();
 }
 
+// The target's time is that of the installed file it was copied from, or that of the user's last
+// edit. An upgrade built before the user's first start is therefore still seen as newer, while a
+// file edited after the upgrade was built is kept.
 bool needs_copy(const fs::path& source, const fs::path& target) {
   std::error_code error;
   if (!fs::exists(target, error)) return true;
@@ -36,6 +46,39 @@
   return error || source_time > target_time;
 }
 
+// False when either file cannot be read.
+bool same_content(const fs::path& first, const fs::path& second) {
+  const auto first_file = MappedFile::open(first);
+  const auto second_file = MappedFile::open(second);
+  return first_file && second_file && first_file->bytes() == second_file->bytes();
+}
+
+// Gives a copy the time of its source. Errors are ignored: the data is complete all the same, and
+// a copy that keeps a later time can only miss an upgrade.
+void carry_write_time(fs::file_time_type source_time, const fs::path& copy) {
+  std::error_code error;
+  fs::last_write_time(copy, source_time, error);
+  if (error) return;
+  const auto kept_time = fs::last_write_time(copy, error);
+  // A file system with coarse times rounds down; the copy would look older than its source and be
+  // made again at every start.
+  if (!error && kept_time < source_time) {
+    fs::last_write_time(copy, source_time + kCoarsestTimeStep, error);
+  }
+}
+
+// A copy may still bear the time of the start that made it, which would hide a later upgrade. It
+// is told from a file the user edited by its content, equal to the installed one, and then gets
+// the installed time. A file that differs is left alone.
+void settle_earlier_copy(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  const auto source_time = fs::last_write_time(source, error);
+  if (error) return;
+  const auto target_time = fs::last_write_time(target, error);
+  if (error || target_time <= source_time + kCoarsestTimeStep) return;
+  if (same_content(source, target)) carry_write_time(source_time, target);
+}
+
 // Through a temporary name and a rename, so that an interrupted start never
 // leaves a half data file that a later start would take as complete.
 std::string copy_whole(const fs::path& source, const fs::path& target) {
@@ -43,7 +86,12 @@
   // through ".spgr2.dat.part".
   const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".part");
   std::error_code error;
+  // Read before the copy, so that a source replaced meanwhile looks newer at the next start.
+  const auto source_time = fs::last_write_time(source, error);
+  const bool time_known = !error;
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+  // Set before the rename, so that the target never appears with the time of the copy.
+  if (!error && time_known) carry_write_time(source_time, temporary);
   if (!error) fs::rename(temporary, target, error);
   if (!error) return {};
   fs::remove(temporary, error);
@@ -81,7 +129,11 @@
   for (const auto& entry : fs::directory_iterator(data_folder, error)) {
     if (!entry.is_regular_file()) continue;
     const fs::path target = user_folder / entry.path().filename();
-    if (!needs_copy(entry.path(), target)) continue;
+    if (!needs_copy(entry.path(), target)) {
+      // At most the time of the user's file changes here, so its name is not among those copied.
+      settle_earlier_copy(entry.path(), target);
+      continue;
+    }
     // The first failed copy ends the refresh; names copied before it are still returned.
     problem = copy_whole(entry.path(), target);
     if (!problem.empty()) return copied;
